The image setter checks its bytes before anything goes to the desktop, but the accessibility label and the action mask go out exactly as given. The desktop's protocol sets a longest label and knows only the left and right button phases, and updates are sent without waiting, so a caller never learns that a value was unsuitable. A label over the limit should arrive shortened to fit, with whole characters, preferably ending at a word, and closing with an ellipsis. Mask bits that name no button phase should be left out. Labels within the limit and masks of known phases must arrive unchanged.

Both setters I am looking at are one-line wrappers around `update`. `setAccessibilityLabel` puts the string under the `label` key and `setActionMask` puts the number under `actionMask`, and neither looks at the value. The protocol header has an opinion on both. `StatusBarWire::MaxTextBytes` is documented as the longest accessibility label in bytes, with the value 1024, and the action mask is described as bits for four mouse event types.

The need comes from how updates travel. `MenuBarClient` sends its changes without waiting, and the answers only confirm. So `update` returns true when the request has gone out, not when the desktop has accepted it. If the server turns down an overlong label, which it probably does given that the limit is part of the shared vocabulary, the refusal comes after the setter has returned. The item then probably keeps its old label, or has none, and the program has no sign of it.

The obvious model is the image setter, which answers false for bytes that do not qualify. That does not carry over, because both of these setters return void and the signatures belong to the `StatusItem` interface. Silently dropping a long label here would only move the same invisible failure from the server to the client. For text there is a better answer anyway: the first thousand or so bytes of a description are still a useful description, whereas half a PNG is not an image. So I fit the value instead of refusing it.

Cutting the string at 1024 bytes is not good enough. The limit counts bytes and the text is UTF-8, so a plain `substr` can split a character and leave a malformed tail. I therefore start from the limit minus the length of the ellipsis and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The check looks at the first byte that would be left out, since that byte decides whether the kept part ends on a whole character.

A label is read aloud or shown as a description, so half a word at the end is awkward. After finding a character boundary I look for the last space at or before it and, if it is at most 64 bytes back, end the label after the word that precedes the space. The distance is bounded because a long path or a language written without spaces may have its last space far earlier, and throwing away most of the label for the sake of a word would be worse. In that case the character boundary stands. The ellipsis then tells the reader that more followed.

Take a label made of "word " repeated 220 times, which is 1100 bytes. Under the present lines all 1100 bytes go into the request. Under the new lines the first cut is at 1021, because the ellipsis takes 3 bytes. That position falls inside a word, the nearest space is at index 1019, and the label ends after the 204th word at 1019 bytes. With the ellipsis it is 1022 bytes, which is within the limit.

Text without spaces takes the other route. A label of 400 three-byte characters is 1200 bytes and is sent whole today. With the new lines the cut starts at 1021, finds a continuation byte there and steps back one to 1020. No space is found, so 340 whole characters remain, and the ellipsis brings the result to 1023 bytes.

The boundaries deserve care. The comparison is `<=`, so a label of exactly 1024 bytes is returned untouched, and so is an empty one. If the text up to the cut consists entirely of spaces, `find_last_not_of` finds nothing, and then the original cut is kept instead of producing an index from `npos`. Malformed input made only of continuation bytes steps back to zero and yields just the ellipsis; the loop stops at zero, so nothing reads outside the string.

For the mask I combine the four constants that `StatusItem` already declares and apply them with a bitwise and. A caller who passes every bit set to mean any event sends a number with 64 bits today; with the new lines the desktop receives 30, which is the two down phases and the two up phases. A mask of left and right mouse-up is 20 before and after. A mask naming only foreign bits becomes 0, meaning that no phase acts, and that is the honest reading of such a request. I do not substitute the default, because a caller may pass 0 deliberately.

The helpers go into an unnamed namespace at the top, since they need nothing from the item and no other file should depend on them. That also keeps the class declaration as it is. They use only the standard string types and the limits from the protocol header that is already included, so the limit is not repeated as a second number that could drift.

I also want a comment on `update` that says what its true result means. Without it, the next setter added here could easily be written as a bare `update` call on the assumption that a refusal would show up in the return value. The summary at the top of the file should mention the fitting as well, since it lists what happens to outgoing changes.

A test should set labels through the item and read what the desktop receives. I would pin a label of 1024 ASCII letters arriving unchanged, one of 1025 letters arriving as 1021 letters plus the ellipsis, the two examples above, and a label whose only space lies more than 64 bytes before the cut, which must not be shortened to that space. For the mask, every bit set should arrive as 30, and each of the four single-phase masks should arrive as it was given.

@@ -1,8 +1,10 @@
 /*
  * Represents one status item by sending its changes to the desktop server and keeping the last
  * known frame, the removed flag and the click callback locally under a mutex. Outgoing changes
- * share one path that refuses them once the item is removed or its bar is gone. Incoming clicks
- * are queued to main, where the callback is looked up and called.
+ * share one path that refuses them once the item is removed or its bar is gone. Labels and action
+ * masks are first fitted to what the menu bar's protocol allows, since a refusal by the server
+ * would reach nobody. Incoming clicks are queued to main, where the callback is looked up and
+ * called.
  */
 #include "Platform/SimDesktop/ClientStatusItem.h"
 
@@ -12,7 +14,55 @@
 #include "SimDesktop/Client/MenuBarClient.h"
 #include "SimDesktop/Protocol/StatusBarMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Platform::Simulated {
+
+namespace {
+
+// The button phases an item can act on; other event types mean nothing to it.
+constexpr std::uint64_t ButtonPhases = StatusItem::leftMouseDown | StatusItem::leftMouseUp |
+                                       StatusItem::rightMouseDown | StatusItem::rightMouseUp;
+
+// Closes a shortened label: an ellipsis in UTF-8.
+constexpr std::string_view CutMark{"\xE2\x80\xA6"};
+
+// How far back from the cut the end of a word is looked for, in bytes. Text without a space that
+// near (a long path, a language written without spaces) is cut between two characters instead.
+constexpr std::size_t WordSearchBytes = 64;
+
+// The last position up to `at` where `text` can be cut without splitting a UTF-8 character.
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The end of the last whole word before `at`, or `at` itself when no space is near enough.
+std::size_t wordBoundary(std::string_view text, std::size_t at) {
+    const std::size_t space = text.rfind(' ', at);
+    if (space == std::string_view::npos || at - space > WordSearchBytes)
+        return at;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? at : last + 1;
+}
+
+// `label` itself when the protocol allows its length, else its beginning with the cut mark, which
+// together stay within the limit.
+std::string fittingLabel(const std::string &label) {
+    constexpr std::size_t limit = SimDesktop::StatusBarWire::MaxTextBytes;
+    if (label.size() <= limit)
+        return label;
+    const std::size_t cut = wordBoundary(label, characterBoundary(label, limit - CutMark.size()));
+    std::string fitted = label.substr(0, cut);
+    fitted += CutMark;
+    return fitted;
+}
+
+} // namespace
 
 ClientStatusItem::ClientStatusItem(std::weak_ptr<SimDesktop::MenuBarClient> menuBar, std::uint32_t id,
                                    SystemValues::TopLeftRect frame)
@@ -33,6 +83,8 @@
     return removed_;
 }
 
+// True means sent, not accepted: the request does not wait for its answer. A setter therefore
+// checks or fits its value before it comes here.
 bool ClientStatusItem::update(const nlohmann::json &changes) {
     return send([&](SimDesktop::MenuBarClient &menuBar) { menuBar.updateStatusItem(id_, changes); });
 }
@@ -68,11 +120,14 @@
 }
 
 void ClientStatusItem::setAccessibilityLabel(const std::string &label) {
-    update({{"label", label}});
+    // Shortened and not refused: the caller gets no result, and the start of a long description
+    // still describes the item.
+    update({{"label", fittingLabel(label)}});
 }
 
 void ClientStatusItem::setActionMask(std::uint64_t mask) {
-    update({{"actionMask", mask}});
+    // A mask with every bit set thus means all four phases. Zero stays zero: no phase acts.
+    update({{"actionMask", mask & ButtonPhases}});
 }
 
 void ClientStatusItem::onClick(std::function<void(StatusItemButton, StatusItemPhase)> callback) {
